When someone types the secret at the terminal and it is not valid for the network, `readSecret` fails at once. The input is not echoed, so typing mistakes are easy to make and hard to see, and one slip means starting the whole command again.

At a terminal, please say what is wrong with the secret and ask again, with three attempts in total before the error is final. A line that is too long should count as an attempt too. End of input and an interrupt must still stop immediately. Secrets from files, descriptors, settings files or piped input should behave as they do today.

Today `readSecret` takes one secret from `readFrom` and passes its text to `session::checkSecret`. If that returns a description of what is allowed, the function throws `SecretError`. This happens in the same way for every source, so a person at the keyboard gets exactly one chance, just like a file.

For a file that is right, because reading it a second time gives the same line. For a person it is a poor fit. The secret is read without echo, so a mistake shows only when the check refuses it, and by then the answer is already lost. `readSecret` serves the command-line path, where its result goes straight into `profile->secret`, so the exception probably ends the run and the user has to give all the arguments again.

The distinction I need is whether a person is answering. `readFrom` already has half of it: for `Kind::Unspecified` it calls `::isatty(STDIN_FILENO)` and refuses if standard input is not a terminal. For `Kind::Prompt` it asks without looking, so an explicit prompt also accepts piped input. I want one predicate for both kinds, true when the source leads to a question and standard input is a terminal. I call it `isAskedAtTerminal`.

Piped input with `Kind::Prompt` must stay at one attempt. If a script pipes a wrong secret followed by other lines, a second question would consume a line that was never meant as a secret, and it might even be accepted. So the predicate has to test the terminal for `Prompt` as well, and the case without a terminal keeps going through `readFrom` and a single check.

With the predicate in place, `readSecret` handles the terminal first and `readFrom` only sees what remains. `Prompt` then asks once, and `Unspecified` can only mean that there is no terminal, so it leads directly to the existing error that recommends `--password-from=file:PATH` or `--password-from=fd:NUMBER`. The text of that error does not change. The `isatty` test leaves `readFrom`, which otherwise would ask the same thing twice.

I considered repeating the question inside `askForSecret`, but that is the wrong level. It receives only a question, not a profile, so it cannot check anything. The guide in `wifi/guide_settings.cpp` also calls it directly, and its contract is to ask once and read one line. A loop there would change the guide's behaviour without anyone asking for it. The loop belongs beside `readSecret`, in a local function `askUntilValid` that takes the profile.

There are two ways for an answer to be wrong. The check can refuse it, or the line can exceed `LongestLine`, which is 1024 bytes, and then `askForSecret` throws `SecretError` by its contract. If the check also reports through `SecretError`, one handler covers both. I therefore move the check and its message into `requireValid`, which both paths use, and the wording and the note for translators stay together in one place.

`EndOfInput` derives from `SecretError`, so a handler for the base class alone would catch it and ask again on an input that has ended or failed. It needs its own handler in front that rethrows. `Interrupted` is not derived from `SecretError`, so it passes through the loop untouched, and Ctrl-C at any of the questions still stops the program as its callers expect.

Take a WPA network and the answer "short7", and suppose the check describes the allowed form as "8 to 63 characters", the example in the translators' comment. Under the present lines the user gets an exception with "the secret is not valid: expected 8 to 63 characters" and no further question. Under the new lines the same text goes to standard error on a line of its own, and the question appears again. If the second answer is "correct horse", which has 13 characters, `readSecret` returns it and the caller notices nothing.

If all three answers are wrong, the third `SecretError` leaves the loop through a plain `throw`, so the caller receives the same type and the same text as today for that answer. It is not printed inside the loop as well, because whoever catches it presumably reports it. A limit of three matters because a person who does not know the key should not be held in a loop, and because an automated session on a pseudo-terminal should still come to an end.

Repeating the question is safe for the terminal itself. `askForSecret` creates its `util::EchoOff` per call, and that class discards what was typed before it. The tail of an overlong line therefore cannot become the next answer, and the complaint is written while the echo is back on. Each rejected `Secret` is destroyed before the next question, so its heap memory is freed as usual. The printed text comes from `SecretError`, which by its contract never contains a part of the secret.

I deliberately add no new message. An additional sentence such as a request to try again would need translations, and until those existed users would see two languages mixed on one screen. The complaint followed by the repeated question is clear enough without it. The only text that moves is the one from the check, and it still goes through `tr` together with its argument.

A test needs a pseudo-terminal for the main case: one invalid answer followed by a valid one should return the valid one, with the complaint once on standard error. Three invalid answers should throw `SecretError` after exactly three questions, and end of input at the second question should throw `EndOfInput` without a third. With a pipe and `Kind::Prompt`, an invalid first line followed by a valid one must still throw and leave the second line unread. An existing terminal test that sends a single wrong secret and waits for failure would now have to send three, so that is worth checking for.

@@ -26,6 +26,9 @@
 
 /// The signals that a terminal can send and that have no handler in this program.
 constexpr std::array SignalsAtPrompt = {SIGQUIT, SIGTSTP};
+
+/// How many times a person at the terminal may enter a secret before a mistake is an error.
+constexpr int MostAttempts = 3;
 
 /// Reads a line byte by byte, so that no buffer keeps a copy and the bytes after the line stay
 /// unread.
@@ -71,6 +74,14 @@
   return readLine(file.get(), path);
 }
 
+/// Returns true if a person at the terminal is asked for the secret, and so can correct a mistake.
+bool isAskedAtTerminal(const session::SecretSource& source) {
+  const bool isAsked = source.kind == Kind::Prompt || source.kind == Kind::Unspecified;
+  return isAsked && ::isatty(STDIN_FILENO) == 1;
+}
+
+/// Reads the secret once, without a check. Only for a source that is not asked at the terminal: see
+/// `askUntilValid` for the others.
 session::Secret readFrom(const session::Profile& profile, const session::SecretSource& source) {
   switch (source.kind) {
     case Kind::File:
@@ -80,15 +91,42 @@
     case Kind::Inline:
       return source.secret;
     case Kind::Prompt:
+      // The input is a pipe or a file. A second question would take a line that may be no secret.
+      return askForSecret(secretQuestion(profile.security));
     case Kind::Unspecified:
       break;
   }
-  if (source.kind == Kind::Unspecified && ::isatty(STDIN_FILENO) != 1) {
-    throw SecretError(
-        tr("this security needs a secret; use --password-from=file:PATH or "
-           "--password-from=fd:NUMBER"));
+  throw SecretError(
+      tr("this security needs a secret; use --password-from=file:PATH or "
+         "--password-from=fd:NUMBER"));
+}
+
+/// Throws `SecretError` if the secret is not valid for this profile.
+void requireValid(const session::Profile& profile, const session::Secret& secret) {
+  if (const char* const expected = session::checkSecret(profile, secret.text())) {
+    // TRANSLATORS: what follows is what is allowed, such as "8 to 63 characters".
+    throw SecretError(util::formatted(tr("the secret is not valid: expected %s"), tr(expected)));
   }
-  return askForSecret(secretQuestion(profile.security));
+}
+
+/// Asks at the terminal for a secret that is valid for this profile. After a mistake, says what is
+/// wrong and asks again. The mistake in the last attempt is thrown as `SecretError`.
+session::Secret askUntilValid(const session::Profile& profile) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      session::Secret secret = askForSecret(secretQuestion(profile.security));
+      requireValid(profile, secret);
+      return secret;
+    } catch (const EndOfInput&) {
+      // There is nobody left to answer another question.
+      throw;
+    } catch (const SecretError& error) {
+      if (attempt >= MostAttempts) {
+        throw;
+      }
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -124,11 +162,11 @@
 }
 
 session::Secret readSecret(const session::Profile& profile, const session::SecretSource& source) {
+  if (isAskedAtTerminal(source)) {
+    return askUntilValid(profile);
+  }
   session::Secret secret = readFrom(profile, source);
-  if (const char* const expected = session::checkSecret(profile, secret.text())) {
-    // TRANSLATORS: what follows is what is allowed, such as "8 to 63 characters".
-    throw SecretError(util::formatted(tr("the secret is not valid: expected %s"), tr(expected)));
-  }
+  requireValid(profile, secret);
   return secret;
 }
 
